The walk observer tests compare only the offset, length and depth of each report. A segment view that shows the wrong bytes would pass, although tools that report on a conversion read those bytes. Check that each reported segment shows the input at its offset, and that the consumed segments cover the input without a gap or overlap. Also cover a segment cut by several windows, one that just fills the window, and an unknown segment inside a nested level. Finally, check that the reports and the XML stay the same across window sizes that hold every segment.

I start with what `RecordingObserver` does today. Each callback turns its arguments into one line of text: a word for the event, the slot, the offset, `segment.size` and, in three of the four callbacks, the depth. The test then compares the collected lines with an expected string. That fixes the numbers well, but `segment.data` enters a check in only one place, where `headerEntered` requires `unread.data` to equal `segment.data`. Nothing looks at the bytes behind the pointer.

This leaves a real gap. The walker hands over a `SegmentView` precisely so that a tool can read the segment, and it promises that offsets count from the start of the input. If a view pointed a few bytes too far while its size and offset were right, every line in the log would still match. For a header, both views could even be wrong together, and the pointer comparison would still hold.

The observer can check this itself if it knows the input. I give `RecordingObserver` a reference to the input string, and each callback compares the bytes of its view with the same stretch of that string. The comparison has to happen inside the callback, because the view is valid only during the call. Keeping the views and checking them after the walk would read a buffer that has since been refilled.

An alternative is to print the segment text into the log lines. I decide against it, because every expected report would have to repeat the input, and the hundred X characters would make the overlong cases unreadable. Comparing with the input keeps the report format as it is, so the existing expected strings stay untouched. It also applies to each case that is added later without any extra writing.

The second property is coverage. According to the interface, a written record is consumed by the walk, and a skipped segment is passed over. A header or trailer report, by contrast, only announces something about a segment that is still at the front. So the observer keeps `consumed_`, the offset behind the last record or skip. Every report must carry exactly that offset, and only `recordWritten` and `segmentSkipped` advance it. When the walk is over, `consumed_` must equal the size of the input.

The distinction matters because one segment may cause several reports. In the overlong example the header at offset 0 is followed by a skip at offset 0 with length 4. The header check sees `consumed_` at 0 and leaves it there, and the skip then moves it to 4. If the header report advanced it too, the skip would look like an overlap and fail wrongly. That is why there are two helpers, `expectAtFront` and `consumeFront`, and the second builds on the first.

The views also carry the delimiters in force, so I check those against the bytes as well. A whole segment ends with the code of its `segmentTerminator`, and an overlong piece does not. None of the templates in these tests sets delimiters, so a line feed ends each segment throughout. The long segment consists of X characters up to its line feed, so a piece cut off before that end cannot finish with the terminator. The helper takes `whole` as a parameter, and `segmentSkipped` passes the negation of `overlong`.

The helper guards its own reads. It first asserts that the segment is not empty and that its end lies within the input, and only then builds the two strings. Without the second assertion a view reaching past the input would be compared with a shortened substring, and the failure message would be harder to interpret. These are `ASSERT` macros in a function that returns void, which GoogleTest allows. They leave the helper but not the walk, so the log is still complete when a check fails.

Next come the cases. The present overlong case uses a window of 64 bytes, and its reports are a dropped piece at 4 with length 64 and then the tail at 68 with length 37. That is a single cut. With a window of 32 bytes the same input must give pieces at 4, 36 and 68, each 32 bytes long, and then a tail at 100 with length 5, which is four X characters and the line feed. The record `B*2` still follows at 105. This shows that the rest of a dropped segment can itself be overlong and that the offset keeps counting correctly.

The opposite boundary is worth pinning too. The long segment is 101 bytes with its line feed, so a window of exactly 101 bytes can hold it. `peekSegmentLength` returns capacity + 1 only when no terminator is found in the full window or the length exceeds the bytes held, and neither is true here. The expected report is therefore one ordinary skip at 4 with length 101 and no overlong mark. A window of 2000 bytes gives the same report, so both sizes go into one case.

The existing skips inside an open level all happen at depth 1. I add an input in which `REM*x` stands inside a document within a batch, at offset 25 with length 6. No rule takes it, so I expect `skipped in 1 depth 2 @25+6`. The `NTE` record after it must still be written at offset 31, which shows that the skip neither closes the level nor disturbs the offsets.

The XML is currently compared only with an unobserved walk at the same capacity. That shows the observer is harmless, but it says nothing about the window size, although the comment at the top of the file claims both. I add a comparison with the unobserved walk at `kWindowSize`. It should hold for the overlong cases too, because the long segment is skipped whether it is dropped in pieces or passed over whole, and a skipped segment contributes no record.

For the worked example a handful of window sizes leaves most refill positions untried. A separate test walks it with every capacity from 23 bytes to one more than the input size, and compares reports and XML with those of a `kWindowSize` walk. Each capacity puts the window's end at other places in the segments, which is where a wrong offset after a refill would probably appear. The input is only 106 bytes, so this remains a small loop. I start at 23 because the existing comment gives that as the smallest window it vouches for.

Two comments need to follow. The note above the capacity loop says that the overlong case lists one size, which is no longer true once one case lists two sizes with the same result. The comment at the top should mention the bytes and the coverage, and should limit the claim about window size to windows that hold every segment. The walker itself needs no change for any of this, since every expectation follows from the documented interface and from the reports that the tests already pin.

@@ -1,5 +1,7 @@
-// The walker's observer: what it is told of each segment, at which input offset, and that
-// neither the window's size nor its presence changes the walk.
+// The walker's observer: what it is told of each segment and at which input offset, that the
+// views show the input's bytes there, that the segments consumed cover the input without a gap
+// or an overlap, and that neither the observer nor the size of a window that holds every
+// segment changes the walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +22,17 @@
 namespace {
 
 // Writes each report as one line: what happened, the slot (and rule), offset+length, depth.
+// Checks each segment reported against `input`, which must outlive the observer.
 class RecordingObserver : public WalkObserver {
  public:
+  explicit RecordingObserver(const std::string& input) : input_(input) {}
+
+  // The input offset behind the last segment that was written as a record or skipped.
+  uint64_t consumed() const { return consumed_; }
+
   void headerEntered(int slot, const SegmentView& segment, const SegmentView& unread,
                      uint64_t offset, int depth) override {
+    expectAtFront(segment, offset, true);
     // The delimiters were read from the data from the header segment on.
     EXPECT_EQ(unread.data, segment.data);
     // The unread view starts at the header segment itself and may reach on into the data behind
@@ -35,10 +44,13 @@
   // Slot and rule index together name the record; no depth is passed, since writing a record
   // reports no change of level.
   void recordWritten(int slot, size_t rule, const SegmentView& segment, uint64_t offset) override {
+    consumeFront(segment, offset, true);
     add(formatText("record %d.%zu @%llu+%ld", slot, rule, static_cast<unsigned long long>(offset),
                    segment.size));
   }
   void trailerMatched(int slot, const SegmentView& segment, uint64_t offset, int depth) override {
+    // The trailer segment is still at the front: the skip reported after it consumes it.
+    expectAtFront(segment, offset, true);
     add(formatText("trailer %d @%llu+%ld depth %d", slot, static_cast<unsigned long long>(offset),
                    segment.size, depth));
   }
@@ -46,6 +58,7 @@
   // full length of the segment in the input.
   void segmentSkipped(int currentHeader, int depth, const SegmentView& segment, uint64_t offset,
                       bool overlong) override {
+    consumeFront(segment, offset, !overlong);
     add(formatText("skipped in %d depth %d @%llu+%ld%s", currentHeader, depth,
                    static_cast<unsigned long long>(offset), segment.size,
                    overlong ? " overlong" : ""));
@@ -54,6 +67,26 @@
 
  private:
   void add(const std::string& line) { log += line + "\n"; }
+
+  // The segment starts at the first byte not consumed yet and shows the input's bytes from
+  // there; it ends with its terminator exactly when it is `whole`.
+  void expectAtFront(const SegmentView& segment, uint64_t offset, bool whole) {
+    EXPECT_EQ(offset, consumed_);
+    ASSERT_GT(segment.size, 0);
+    const size_t size = static_cast<size_t>(segment.size);
+    ASSERT_LE(offset + size, input_.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment.data), size),
+              input_.substr(static_cast<size_t>(offset), size));
+    EXPECT_EQ(segment.at(segment.size - 1) == segment.delimiters.segmentTerminator.code, whole);
+  }
+  // The same for a report after which the walk goes on behind the segment.
+  void consumeFront(const SegmentView& segment, uint64_t offset, bool whole) {
+    expectAtFront(segment, offset, whole);
+    consumed_ = offset + static_cast<uint64_t>(segment.size);
+  }
+
+  const std::string& input_;
+  uint64_t consumed_ = 0;
 };
 
 std::unique_ptr<TemplateTable> lineTemplate(const std::string& text) {
@@ -76,7 +109,7 @@
   StringConsole console;
   // Declared outside the block below because the walker is handed its address and must not outlive
   // it.
-  RecordingObserver observer;
+  RecordingObserver observer(input);
   InputWindow window(source, capacity);
   {
     // Writer and walker end with this block, before the sink's text is copied into the result.
@@ -86,6 +119,10 @@
     // The walk has to come before finishDocument, which closes the document on the same walker.
     walker.walkDocument();
     walker.finishDocument();
+  }
+  // Records and skips together account for the input to its last byte.
+  if (observed) {
+    EXPECT_EQ(observer.consumed(), input.size());
   }
   return Walked{sink.text, observer.log};
 }
@@ -127,19 +164,67 @@
        "skipped in 0 depth 1 @4+64 overlong\n"
        "skipped in 0 depth 1 @68+37\n"
        "record 0.0 @105+4\n"},
+      {"a segment longer than three windows is dropped a window at a time",
+       "HEA=A<A>\nRID=B, V=F1\n",
+       "A*1\n" + std::string(100, 'X') + "\nB*2\n",
+       {32},
+       "header 0 @0+4 depth 1\n"
+       "skipped in 0 depth 1 @0+4\n"
+       "skipped in 0 depth 1 @4+32 overlong\n"
+       "skipped in 0 depth 1 @36+32 overlong\n"
+       "skipped in 0 depth 1 @68+32 overlong\n"
+       "skipped in 0 depth 1 @100+5\n"
+       "record 0.0 @105+4\n"},
+      {"a segment that just fills the window is skipped whole",
+       "HEA=A<A>\nRID=B, V=F1\n",
+       "A*1\n" + std::string(100, 'X') + "\nB*2\n",
+       {101, 2000},
+       "header 0 @0+4 depth 1\n"
+       "skipped in 0 depth 1 @0+4\n"
+       "skipped in 0 depth 1 @4+101\n"
+       "record 0.0 @105+4\n"},
+      {"an unknown segment inside a nested level leaves the level open",
+       kWorkedLineTemplate,
+       "HDR*B17*ACME\nDOC*1*ORDER\nREM*x\nNTE*late\nEND*1\n",
+       {23, 64},
+       "header 0 @0+13 depth 1\n"
+       "record 0.0 @0+13\n"
+       "header 1 @13+12 depth 2\n"
+       "record 1.0 @13+12\n"
+       "skipped in 1 depth 2 @25+6\n"
+       "record 1.2 @31+9\n"
+       "trailer 0 @40+6 depth 0\n"
+       "skipped in 1 depth 0 @40+6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = lineTemplate(c.templateText);
     // Windows from 23 bytes up hold the longest segment of the first input, 22 bytes, so its
-    // reports must not differ. The overlong case lists one size because its cuts depend on it.
+    // reports must not differ. The cases with the long segment list only sizes that cut it alike.
     for (size_t capacity : c.windows) {
       SCOPED_TRACE("window " + std::to_string(capacity));
       Walked observed = walk(*table, c.input, capacity, true);
       EXPECT_EQ(observed.reports, c.reports);
       // An observer only listens: the XML is the same bytes as without one.
       EXPECT_EQ(observed.xml, walk(*table, c.input, capacity, false).xml);
+      // Nor does the window's size show in the XML: a segment dropped in pieces is as absent
+      // from it as one skipped whole.
+      EXPECT_EQ(observed.xml, walk(*table, c.input, kWindowSize, false).xml);
     }
+  }
+}
+
+// Each size puts the window's end, and so the refills, at other places in the segments.
+TEST(WalkObserver, EveryWindowThatHoldsTheSegmentsGivesTheSameWalk) {
+  auto table = lineTemplate(kWorkedLineTemplate);
+  const std::string input = kWorkedInput;
+  const Walked fullSize = walk(*table, input, kWindowSize, true);
+  // The last size holds the whole input with a byte to spare.
+  for (size_t capacity = 23; capacity <= input.size() + 1; ++capacity) {
+    SCOPED_TRACE("window " + std::to_string(capacity));
+    const Walked walked = walk(*table, input, capacity, true);
+    EXPECT_EQ(walked.reports, fullSize.reports);
+    EXPECT_EQ(walked.xml, fullSize.xml);
   }
 }
 
